In the test noNewFolderWhereNoFolderIsShown, the data rows name a screen or view with a string that the test body has to translate into a model call. A string that the body does not recognise silently tests the tag view under another row's name. Each row should itself determine what replaces the folder, so that a case is complete in one place. The five existing cases and their checks stay.

The data function fills a QString column called shown with "agent", "network", "photos", "device" or "tag", and the test body maps that string to a call on window.model(). The mapping is an if chain of four comparisons and a final else that calls showTag. Each case is therefore described twice, once as a row and once as a branch, and nothing ties the two together except matching spelling. The comment above the column already warns that a new kind of row needs a branch of its own.

The final else is the real weakness. The row "Aufräum-Agent" carries "agent", matches the first comparison and calls setShowAgent(true), which is right. If that value were misspelt as "agnet", no comparison would match and the body would call showTag(QStringLiteral("Rot")). The newFolder action should be disabled for a tag view as well, so the row would probably still pass, although its name claims that the agent screen was tested. With the call stored in the row, "Aufräum-Agent" holds a function that calls pane.setShowAgent(true), and a misspelt method name there does not compile.

I could keep the strings and turn the final else into an explicit "tag" branch followed by a failure for unknown values. That would catch the misspelling, but each case would still live in two places. An enum column has the same drawback, because it still needs a switch in the body. Storing the action removes the translation altogether, and the body only calls replaceFolder(window.model()). Passing the pane as a parameter is necessary because the data function runs before the test body builds its Window, so a row has no model to capture.

The column type needs some care. Qt Test records the static type of the value streamed into a row and expects it to match the column, and every lambda has a type of its own. I therefore give std::function<void(BrowserModel&)> the name PaneAction, use it for the column and for QFETCH, and wrap each lambda in it explicitly. The project already relies on Qt 6, where such a type can be used as a metatype without a separate declaration. BrowserModel uses std::function for its own callbacks too, so the type is familiar here, but this file should include <functional> itself.

The row names and the arguments stay as they are: the device row still passes "Kamera" and the tag row still passes "Rot". The action runs at the same point as the if chain did, after both folder snapshots are taken and before the check that newFolder is disabled, so what the test verifies does not change. No additional test is needed, because the five rows exercise all five actions. The comment about the fallback to the final else becomes false, so it has to give way to one that explains what a row holds.

@@ -24,9 +24,14 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What a data row does to a pane. Rows wrap their lambda in it, since Qt Test wants the value of a
+// row to have exactly the type of its column.
+using PaneAction = std::function<void(BrowserModel&)>;
 
 // A browser window as the application builds it: the content with the toolbar above.
 struct Window {
@@ -163,19 +168,19 @@
     // or a tag view stands in its place: neither the item nor the model make one then.
     void noNewFolderWhereNoFolderIsShown_data()
     {
-        // The string picks a branch in the test below. "tag" matches none of its comparisons and
-        // takes the final else, so a new kind of row needs a branch of its own there.
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("Aufräum-Agent") << QStringLiteral("agent");
-        QTest::newRow("Netzwerk") << QStringLiteral("network");
-        QTest::newRow("Fotos") << QStringLiteral("photos");
-        QTest::newRow("Gerät") << QStringLiteral("device");
-        QTest::newRow("Markierung") << QStringLiteral("tag");
+        // Each row brings the call that puts something else in the folder's place, so a new kind
+        // of row needs nothing in the test below.
+        QTest::addColumn<PaneAction>("replaceFolder");
+        QTest::newRow("Aufräum-Agent") << PaneAction([](BrowserModel& pane) { pane.setShowAgent(true); });
+        QTest::newRow("Netzwerk") << PaneAction([](BrowserModel& pane) { pane.setShowNetwork(true); });
+        QTest::newRow("Fotos") << PaneAction([](BrowserModel& pane) { pane.setShowPhotos(true); });
+        QTest::newRow("Gerät") << PaneAction([](BrowserModel& pane) { pane.setShowDevice(QStringLiteral("Kamera")); });
+        QTest::newRow("Markierung") << PaneAction([](BrowserModel& pane) { pane.showTag(QStringLiteral("Rot")); });
     }
 
     void noNewFolderWhereNoFolderIsShown()
     {
-        QFETCH(QString, shown);
+        QFETCH(PaneAction, replaceFolder);
         // The second pane keeps showing a real folder throughout, so the test also notices a new
         // folder that lands there instead of being refused.
         ContentView::setDualPane(true);
@@ -185,16 +190,7 @@
         QVERIFY(newFolder->isEnabled());
         const QStringList left = entries(m_left);
         const QStringList right = entries(m_right);
-        if (shown == u"agent")
-            window.model().setShowAgent(true);
-        else if (shown == u"network")
-            window.model().setShowNetwork(true);
-        else if (shown == u"photos")
-            window.model().setShowPhotos(true);
-        else if (shown == u"device")
-            window.model().setShowDevice(QStringLiteral("Kamera"));
-        else
-            window.model().showTag(QStringLiteral("Rot"));
+        replaceFolder(window.model());
         QVERIFY(!newFolder->isEnabled());
         // Triggering a disabled action does nothing, so this alone would not reach the model. The
         // direct call after it checks that the model refuses by itself.
